The registry file sink tests leave several documented promises unchecked. They show that a refused write becomes the last error, but not that the error ends once writing succeeds, or returns when the file is blocked again. They never start from a file holding a user's own comments, spacing and sections, and after a later run they check only one of the earlier mouse values. When a blocked key fails to open, the tests also ignore the reported error and the contents of the obstacle. Please cover these cases, since losing user data or reporting a stale error would currently go unnoticed.

The refusal test puts a folder where `registry.ini` belongs, calls `registryStep1(sink, 7, true, 10)` and checks that `lastError()` is a `Write` failure with the right path and a non-empty reason. It stops there. A sink that set its error once and never cleared it would pass every assertion in that test.

The interface promises more than that. `PointerSettingsSink` describes `lastError()` as the last write the system refused, and as nothing when the last one went through. That describes a sequence of writes, so a test with one refused step can confirm only half of it. The missing half matters to a user who removes the obstacle, presses the control again and should no longer be told that the write failed.

I want one sink to go through three states: blocked, writable and blocked again. Keeping the same `RegistryFileSink` object is essential, because a fresh sink would start without an error and could not reveal a stale one. I also check that the sink has no error before the first attempt, so that the refusal seen afterwards clearly comes from the step.

With the folder in place, `registryStep1(sink, 7, true, 10)` must leave the `Write` failure and remember nothing. Once the folder is removed, the same call followed by `registryStep2(sink, 4, false)` must leave `lastError()` at `std::nullopt`. The file must then hold `14` under `MouseSensitivity` and `4` under `WheelScrollLines`. The remembered values should be speed 14, `kPrecisionOn`, double-click time 270 and wheel lines 4. The present test ends at the first of these states, so it has nothing to say about the other two.

For the third state I replace the file with a folder again and call `registryStep1(sink, 3, false, 1)`. These arguments differ on purpose from the ones that succeeded. If a refused step wrongly updated its memory, the remembered values would change, whereas repeating 7, true and 10 would hide the mistake. The header says that a step which writes nothing leaves the remembered values as they are, so comparing them with the copy taken after the successful steps is a fair expectation.

The refusal is now checked in two tests and three places, and each check needs the failure kind, the path and the reason. I move those assertions into a small helper, `expectRefused`, which takes the sink and the expected path. The existing refusal test keeps the same four checks through it. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to protect the dereferences that follow it. The calling test may continue, and its later assertions do not dereference the optional.

The second gap concerns a later run. The assertions on `after` check the new wheel lines value, one mouse value and two system-parameter records. `MouseSensitivity` staying at `14` is good evidence, but a sink that dropped `MouseThreshold2` or `DoubleClickSpeed` while saving would still pass. The test already has a table named `expected`, so I can loop over its rows and select those whose section equals `kMouseKeyPath`. That keeps the `MouseSensitivity` check and extends it to the other mouse rows without repeating their values.

The same run also writes system-parameter records from a new `PointerSettings` object whose mouse step never ran. The header says remembered values are 0 until a registry step sets them, and the existing `pvParam=0,0,0` check for `SPI_SETMOUSE` agrees with that. The speed and double-click records should therefore both read `uiParam=0;pvParam=0;fWinIni=2`. Pinning them shows that the last call of each action replaces the earlier one, even while the registry values beside them stay.

The third gap is a file that somebody has edited by hand. The sink keeps its values in an INI file, and the rules in the settings INI header are strict: an existing key keeps the text up to its equals sign and the blanks after it, and every other line stays byte for byte. Checking this through `readString` would not be enough, because the loader trims blanks and skips comments. The comparison has to be made on the raw bytes, which `TempDir::read` returns in binary mode.

I start that file with LF line ends, a comment, spaces around one equals sign, a `SwapMouseButtons` value and a separate `Keyboard` section. The five mouse values are all present with old contents, so the result of the mouse step follows completely from the rules. For example, the line `MouseSensitivity = 10` must become `MouseSensitivity = 12` after `registryStep1(sink, 6, true, 10)`, with both spaces intact. `SwapMouseButtons=1` must not change at all. A sink that rebuilt the file from its own values would fail this comparison.

The desktop key needs a slightly different check, because its section does not exist in that file yet. The INI rules say that a missing section is added at the end, but they do not say whether a blank line comes before it. I therefore do not pin the exact text of the addition. I require that the file still begins with exactly the bytes it had before `registryStep2(sink, 4, false)`, and that the reloaded value is `4`. This protects the user's lines without fixing a detail that nobody has promised.

In the loop over blocked paths, `openKey` must return false, but the error it leaves is not examined. The sink's header says that a folder or file that cannot be written becomes the last error, so I assert that an error exists for each blocked path that is not empty. I do not compare the path or the failure kind here, because when a parent folder cannot be made, the header does not say which path the error names. The empty path has neither a folder nor a file to refuse, so I make no claim about its error and leave the `openKey` check to cover it.

The closing assertions of that test check only the type of each obstacle. A plain file that had been truncated would still be a regular file, and a folder with something written into it would still be a directory. The comment there says both are left as they were, so I also compare the file's content with `not a folder` and require the folder to be empty. The type checks stay, since they give a clearer message if an obstacle disappears altogether.

I considered testing `systemParameterKey` and `systemParameterText` directly, but that would mostly repeat what the stored records already show. The larger risk lies in what happens to one file over several writes, and all of these checks serve that. They need no production change and no new header, because the standard filesystem calls and the existing test support are sufficient. What still has to be confirmed by running the tests is that the sink follows the INI writing rules exactly, which it probably does by using `IniFile` itself.

@@ -19,6 +19,14 @@
 // Reads the file back as UTF-8 through the settings INI loader, apart from the sink that wrote it.
 settings::IniFile reload(const std::filesystem::path& file) {
   return settings::IniFile::load(file, settings::CodePage(settings::CodePageId::Utf8));
+}
+
+// The sink's last error is a refused write of `file`, with a reason given.
+void expectRefused(const RegistryFileSink& sink, const std::filesystem::path& file) {
+  ASSERT_TRUE(sink.lastError());
+  EXPECT_EQ(sink.lastError()->failure, files::FileFailure::Write);
+  EXPECT_EQ(sink.lastError()->path, file);
+  EXPECT_FALSE(sink.lastError()->reason.empty());
 }
 
 TEST(RegistryFilePath, FollowsTheConfigurationFolderRules) {
@@ -88,7 +96,17 @@
   next.systemStep(again);
   const settings::IniFile after = reload(file);
   EXPECT_EQ(after.readString("Control Panel\\Desktop", "WheelScrollLines"), "4");
-  EXPECT_EQ(after.readString("Control Panel\\Mouse", "MouseSensitivity"), "14");
+  // This run has no mouse step, so every mouse value of the first run stays.
+  for (const auto& e : expected) {
+    if (e.section == settings::kMouseKeyPath) {
+      EXPECT_EQ(after.readString(e.section, e.key), e.value) << e.section << " " << e.key;
+    }
+  }
+  // The calls carry what this run remembers: 0 for all that it did not set.
+  EXPECT_EQ(after.readString("SystemParametersInfo", "SPI_SETMOUSESPEED"),
+            "uiParam=0;pvParam=0;fWinIni=2");
+  EXPECT_EQ(after.readString("SystemParametersInfo", "SPI_SETDOUBLECLICKTIME"),
+            "uiParam=0;pvParam=0;fWinIni=2");
   EXPECT_EQ(after.readString("SystemParametersInfo", "SPI_SETWHEELSCROLLLINES"),
             "uiParam=4;pvParam=0;fWinIni=1");
   EXPECT_EQ(after.readString("SystemParametersInfo", "SPI_SETMOUSE"),
@@ -104,10 +122,42 @@
   settings::PointerSettings pointer;
   pointer.registryStep1(sink, 7, true, 10);
   // The failure stays on the sink as a Write failure with the path and a non-empty reason.
-  ASSERT_TRUE(sink.lastError());
-  EXPECT_EQ(sink.lastError()->failure, files::FileFailure::Write);
-  EXPECT_EQ(sink.lastError()->path, dir.path() / "registry.ini");
-  EXPECT_FALSE(sink.lastError()->reason.empty());
+  expectRefused(sink, dir.path() / "registry.ini");
+}
+
+// A write that goes through ends the last error, and the next refusal brings it back.
+TEST(RegistryFileSink, ARecordThatCanBeWrittenAgainEndsTheLastError) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "registry.ini";
+  std::filesystem::create_directories(file);
+  RegistryFileSink sink(file);
+  // Nothing was tried yet, so nothing was refused.
+  EXPECT_EQ(sink.lastError(), std::nullopt);
+  settings::PointerSettings pointer;
+  pointer.registryStep1(sink, 7, true, 10);
+  expectRefused(sink, file);
+  EXPECT_EQ(pointer.remembered(), settings::RememberedPointerValues{});
+
+  // The same sink writes once the folder is out of the way.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  pointer.registryStep1(sink, 7, true, 10);
+  pointer.registryStep2(sink, 4, false);
+  EXPECT_EQ(sink.lastError(), std::nullopt);
+  const settings::RememberedPointerValues written = pointer.remembered();
+  EXPECT_EQ(written.pointerSpeed, 14);
+  EXPECT_EQ(written.precision, settings::kPrecisionOn);
+  EXPECT_EQ(written.doubleClickTime, 270);
+  EXPECT_EQ(written.wheelScrollLines, 4);
+  const settings::IniFile ini = reload(file);
+  EXPECT_EQ(ini.readString("Control Panel\\Mouse", "MouseSensitivity"), "14");
+  EXPECT_EQ(ini.readString("Control Panel\\Desktop", "WheelScrollLines"), "4");
+
+  // Blocked again, it refuses again; the refused step leaves the remembered values alone.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::filesystem::create_directories(file);
+  pointer.registryStep1(sink, 3, false, 1);
+  expectRefused(sink, file);
+  EXPECT_EQ(pointer.remembered(), written);
 }
 
 TEST(RegistryFileSink, AValueTheFileHoldsAlreadyIsNotWrittenAgain) {
@@ -130,6 +180,46 @@
   EXPECT_NE(inode(), written);
   // Speed 6 is written as 12, as 7 was written as 14.
   EXPECT_EQ(reload(file).readString("Control Panel\\Mouse", "MouseSensitivity"), "12");
+}
+
+TEST(RegistryFileSink, LinesItDoesNotWriteStayAsTheyAre) {
+  TempDir dir;
+  // LF line ends, a comment, blanks around a "=", and a value and a section the sink never writes.
+  const std::filesystem::path file = dir.write("registry.ini",
+                                               "; kept by hand\n"
+                                               "[Control Panel\\Mouse]\n"
+                                               "MouseSensitivity = 10\n"
+                                               "SwapMouseButtons=1\n"
+                                               "MouseSpeed=0\n"
+                                               "MouseThreshold1=0\n"
+                                               "MouseThreshold2=0\n"
+                                               "DoubleClickSpeed=900\n"
+                                               "\n"
+                                               "[Keyboard]\n"
+                                               "Layout=1\n");
+  RegistryFileSink sink(file);
+  settings::PointerSettings pointer;
+  pointer.registryStep1(sink, 6, true, 10);
+  // Compared as bytes: the INI loader would hide a lost comment or blank.
+  const auto before = dir.read("registry.ini");
+  EXPECT_EQ(before,
+            "; kept by hand\n"
+            "[Control Panel\\Mouse]\n"
+            "MouseSensitivity = 12\n"
+            "SwapMouseButtons=1\n"
+            "MouseSpeed=1\n"
+            "MouseThreshold1=6\n"
+            "MouseThreshold2=10\n"
+            "DoubleClickSpeed=270\n"
+            "\n"
+            "[Keyboard]\n"
+            "Layout=1\n");
+
+  // The missing desktop section goes after all that is there.
+  pointer.registryStep2(sink, 4, false);
+  EXPECT_EQ(dir.read("registry.ini").substr(0, before.size()), before);
+  EXPECT_EQ(reload(file).readString("Control Panel\\Desktop", "WheelScrollLines"), "4");
+  EXPECT_EQ(sink.lastError(), std::nullopt);
 }
 
 TEST(RegistryFileSink, AFileThatCannotBeWrittenIsAKeyThatCannotBeOpened) {
@@ -148,6 +238,10 @@
     RegistryFileSink sink(file);
     // openKey already fails, before any value is written.
     EXPECT_FALSE(sink.openKey(settings::kMouseKeyPath));
+    // Where a folder or file refused, that refusal is the last error.
+    if (!file.empty()) {
+      EXPECT_TRUE(sink.lastError());
+    }
     settings::PointerSettings pointer;
     pointer.registryStep1(sink, 7, true, 10);
     pointer.registryStep2(sink, 5, false);
@@ -156,7 +250,9 @@
   }
   // The failed attempts leave the blocking folder and file as they were.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "cfg/registry.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cfg/registry.ini"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "plain-file"));
+  EXPECT_EQ(dir.read("plain-file"), "not a folder");
 }
 
 }  // namespace
